The shop screen tests say that the sample rows and buttons do nothing, but they check little of it. They tap one order row and one address row, and afterwards they look only for a new screen, HUD or alert. A tap that rewrote a row's texts, or acted on some other row, would pass.

Please cover a tap on each of the six orders and six addresses, and check that the sample texts still read the same afterwards. Addresses should also be checked while scrolling back up the list. The wallet's balance and amount field should still show after its button is tapped.

The tests for these sample screens make a broad promise and check a narrow part of it. The order test taps `{0, 2}`, the address test taps `{0, 0}`, and both finish with `expectNothingHappened`. That helper checks that the top screen is unchanged and that neither a HUD nor an alert is up. The other five rows of each list are never tapped, and no test reads the sample content again after a tap.

Two kinds of regression can therefore go unnoticed. The first is a row-specific action: a selection handler that opened a detail screen for row 4 alone would leave the taps on rows 2 and 0 harmless. The second is a silent change: a handler that altered a cell's state text, or a button that altered the balance, opens no screen, HUD or alert, so `expectNothingHappened` is satisfied.

Take the order at row 4, which reads 活动, 2016/10/21, 321, 计划中. Suppose a tap on it changed the last text to 已完成. Under the present lines the test reads row 4 once, before any tap, then taps only row 2, and passes. Under the new lines row 4 is tapped and all six orders are compared again, so the comparison fails, and the trace "tap on row 4" names the tap that caused it.

For the orders I read all six rows after each tap, and not just the tapped one. The cost is small, and it also catches a tap that disturbs a neighbouring row. This needs no scrolling, because the present loop already obtains a cell for each of the six rows without moving the list. The table gives a cell only to a row that overlaps its visible part, so all six orders are on screen at once.

The addresses are different. Each row is 135 high, and the present loop has to swipe each one in before it asks for its cell. That loop only ever goes down, which leaves the way back up untested. Going up matters because a table may hand a pooled cell to a row that comes on screen, and a cell that is not refilled would show another row's address. I therefore walk from row 5 to row 0 and check each row before and after its tap.

The swipe keeps its clamp: the offset is the smaller of the row's top and the table's largest offset. For example, if the rows start at 0, row 3 has its top at 405. With a largest offset of 300, the swipe goes to 300 and not to 405, while row 1 at 135 is reached exactly. The offset for a given row is the same in both directions, so the walk up relies on positions that the walk down has already shown to work.

The order of actions in the address test needs care. Today the button 新建收货地址 is tapped when the downward loop has finished, so the list stands at its end. I do not know from the test whether that button lies outside the table or in its footer, and in the second case it might be out of sight once the list is back at the top. I keep the button tap where it is, follow it with its own `expectNothingHappened`, and only then start upwards. This also separates a failure of the button from a failure of a row.

Reading the rows more than once calls for shared helpers, or the same casts and comparisons would be written out several times. `orderTexts` returns the four texts of an order cell. It cannot use `ASSERT_TRUE`, because it returns a value, so it records a failure and returns an empty vector when the cell is missing. `expectAddressRow` returns nothing, so it keeps the fatal check for a missing cell, and it takes over the three text comparisons and the check that the selection style is none. The swipe with its clamp moves into `bringOnScreen`.

I considered widening `expectNothingHappened` itself so that it compares everything on screen before and after a tap. `Driver` does have `screenText()`, which would make that short. However, a tapped row may legitimately count as selected afterwards, and I would have to check whether that shows in the screen text. Comparing the sample texts states the intent directly and does not depend on how the reader prints a selection.

For the wallet, the button 充值 already has to leave the same screen in place. I add that the label ￥账号余额58元 can still be found and that the field with the placeholder 请输入充值金额 is still there. I do not type an amount first: the keyboard might then cover the button, which would make the test depend on layout and not on the button having no action. The per-character fonts and colours are already checked before the tap, and I do not repeat them.

No existing check becomes weaker. The row counts, the heights of 75 and 135, the checks on the sample names, addresses and phone numbers, and the selection style all remain. The taps on order row 2 and address row 0 are still made, now as part of the loops. `simulateTapRow` must still return true for each row, since a tap that the table refused would prove nothing about the screen.

The new expectations ask for more than the old ones only in taps on further rows and in repeated reads. The selection handling probably treats the rows alike, since they are fixed samples, so the extra taps should pass with the program as it is. The helpers take a `platform::TableView&`, so the test includes `views/TableView.h` directly and does not rely on a screen's header to bring the type in. Nothing outside the test has to change.

@@ -19,6 +19,7 @@
 #include "account/shop/MyOrderTableViewCell_zq.h"
 #include "shell/TabBarController.h"
 #include "views/Label.h"
+#include "views/TableView.h"
 
 namespace {
 
@@ -46,6 +47,41 @@
   EXPECT_EQ(app.topScreen(), screen);
   EXPECT_FALSE(app.hud());
   EXPECT_FALSE(app.alert());
+}
+
+// Taps the row, which must take the tap and lead nowhere.
+void expectRowTapDoesNothing(AppHarness& app, const std::shared_ptr<platform::ViewController>& screen,
+                             platform::TableView& table, int row) {
+  ASSERT_TRUE(table.simulateTapRow({0, row}));
+  app.settle();
+  expectNothingHappened(app, screen);
+}
+
+// Only the rows on screen have cells: brings `row` in as a person would. The offset is the
+// row's top, clamped to the table's largest offset. Rows near the end therefore scroll only
+// as far as the table allows, yet still come on screen.
+void bringOnScreen(platform::TableView& table, int row) {
+  table.simulateSwipe({0, std::min(table.rectForRow({0, row}).y(), table.maximumOffset().y)}, true);
+}
+
+// The project, date, news and state an order row shows; a failure and no texts without a cell.
+std::vector<std::string> orderTexts(const platform::TableView& table, int row) {
+  auto cell = std::dynamic_pointer_cast<MyOrderTableViewCell_zq>(table.cellForRow({0, row}));
+  if (!cell) {
+    ADD_FAILURE() << "no order cell at row " << row;
+    return {};
+  }
+  return {cell->project->text(), cell->Date->text(), cell->news->text(), cell->state->text()};
+}
+
+// The address row shows `sample` and has no highlight.
+void expectAddressRow(const platform::TableView& table, int row, const MyLocation& sample) {
+  auto cell = std::dynamic_pointer_cast<MyLocationTableViewCell_zq>(table.cellForRow({0, row}));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->name->text(), sample.name);
+  EXPECT_EQ(cell->phoneNumber->text(), sample.phoneNumber);
+  EXPECT_EQ(cell->address->text(), sample.address);
+  EXPECT_EQ(cell->selectionStyle(), platform::SelectionStyle::none);
 }
 
 TEST(ShopScreens, EachShowsItsTitleAndBackItemAndHidesTheTabBar) {
@@ -98,9 +134,12 @@
   EXPECT_TRUE(app.exists(Locator::withPlaceholder("请输入充值金额")));
 
   auto screen = app.topScreen();
-  // The top-up button has no action: no screen, HUD or alert follows.
+  // The top-up button has no action: no screen, HUD or alert follows, and the balance and the
+  // amount field still show.
   app.tap("充值");
   expectNothingHappened(app, screen);
+  EXPECT_TRUE(app.exists(Locator::withText("￥账号余额58元")));
+  EXPECT_TRUE(app.exists(Locator::withPlaceholder("请输入充值金额")));
 }
 
 TEST(ShopScreens, TheOrderListShowsItsSixSampleOrdersUnderTheHeader) {
@@ -117,58 +156,57 @@
       {"活动", "2016/10/21", "321", "计划中"},
       {"怎么教育就到了", "2016/01/21", "108", "未完成"},
   };
-  // Six fixed sample orders, each row 75 high. Tapping row 2 later must leave the screen
-  // unchanged.
-  ASSERT_EQ(screen->tableView->numberOfRows(0), 6);
+  // Six fixed sample orders, each row 75 high.
+  auto& table = *screen->tableView;
+  ASSERT_EQ(table.numberOfRows(0), 6);
   for (int row = 0; row < 6; ++row) {
-    auto cell = std::dynamic_pointer_cast<MyOrderTableViewCell_zq>(screen->tableView->cellForRow({0, row}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(
-        (std::vector<std::string>{cell->project->text(), cell->Date->text(), cell->news->text(), cell->state->text()}),
-        expected[static_cast<std::size_t>(row)]);
-    EXPECT_EQ(screen->tableView->rectForRow({0, row}).height(), 75);
-  }
-
-  ASSERT_TRUE(screen->tableView->simulateTapRow({0, 2}));
-  app.settle();
-  expectNothingHappened(app, screen);
+    EXPECT_EQ(orderTexts(table, row), expected[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(table.rectForRow({0, row}).height(), 75);
+  }
+
+  // A tap on any row leads nowhere, and all six orders still read the same after it.
+  for (int tapped = 0; tapped < 6; ++tapped) {
+    SCOPED_TRACE("tap on row " + std::to_string(tapped));
+    expectRowTapDoesNothing(app, screen, table, tapped);
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(orderTexts(table, row), expected[static_cast<std::size_t>(row)]);
+  }
 }
 
 TEST(ShopScreens, TheAddressListShowsSixSampleAddressesWithoutHighlight) {
   AppHarness app;
   signedIn(app);
   auto screen = pushOnClassTab<MyLocationViewController_zq>(app);
+  auto& table = *screen->tableView;
 
   ASSERT_EQ(screen->tableView->numberOfRows(0), 6);
   for (int row = 0; row < 6; ++row) {
     SCOPED_TRACE(row);
-    // Only the rows on screen have cells: bring each one in as a person would.
-    auto& table = *screen->tableView;
-    // The offset is the row's top, clamped to the table's largest offset. Rows near the end
-    // therefore scroll only as far as the table allows, yet still come on screen.
-    table.simulateSwipe({0, std::min(table.rectForRow({0, row}).y(), table.maximumOffset().y)}, true);
-    auto cell = std::dynamic_pointer_cast<MyLocationTableViewCell_zq>(table.cellForRow({0, row}));
-    ASSERT_TRUE(cell);
+    bringOnScreen(table, row);
     // The cell is compared against the screen's own sample array rather than copies of its values.
     const MyLocation& sample = screen->array[static_cast<std::size_t>(row)];
-    EXPECT_EQ(cell->name->text(), sample.name);
-    EXPECT_EQ(cell->phoneNumber->text(), sample.phoneNumber);
-    EXPECT_EQ(cell->address->text(), sample.address);
+    expectAddressRow(table, row, sample);
     EXPECT_FALSE(sample.name.empty());
     EXPECT_FALSE(sample.address.empty());
     // Sample phone numbers hold 9 or 10 characters, all digits.
     EXPECT_TRUE(sample.phoneNumber.size() == 9 || sample.phoneNumber.size() == 10);
     EXPECT_EQ(sample.phoneNumber.find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_EQ(cell->selectionStyle(), platform::SelectionStyle::none);
-    EXPECT_EQ(screen->tableView->rectForRow({0, row}).height(), 135);
-  }
-
-  // The button title includes the two leading spaces. Neither it nor a tap on row 0 may lead
-  // anywhere.
+    EXPECT_EQ(table.rectForRow({0, row}).height(), 135);
+  }
+
+  // The button title includes the two leading spaces. It is tapped with the list at its end.
   app.tap("  新建收货地址");
-  ASSERT_TRUE(screen->tableView->simulateTapRow({0, 0}));
-  app.settle();
   expectNothingHappened(app, screen);
+
+  // Back up the list: each row shows its own sample again, before and after a tap that leads
+  // nowhere.
+  for (int row = 5; row >= 0; --row) {
+    SCOPED_TRACE("back up at row " + std::to_string(row));
+    bringOnScreen(table, row);
+    const MyLocation& sample = screen->array[static_cast<std::size_t>(row)];
+    expectAddressRow(table, row, sample);
+    expectRowTapDoesNothing(app, screen, table, row);
+    expectAddressRow(table, row, sample);
+  }
 }
 
 }  // namespace
